A world that defines an OrthographicCamera is still drawn in perspective from the fitted position, because the camera is recorded but otherwise ignored. While viewpoints are on, show such worlds in parallel projection from the camera's position and orientation, with its height filling the view vertically. The fit pass must still measure the scene as it does now, and a camera without a positive height should leave the view alone.

At present traverseOrthographicCamera only adds the node to the kCamera stack. It makes no OpenGL call, so the projection and model-view matrices stay as they were before the camera was reached. In a frame that is probably the perspective view from setupView. The position, orientation, focalDistance and height that the file gives therefore have no effect. The perspective camera, by contrast, loads its own projection and, outside the fit pass, its own model-view matrix.

I want the orthographic camera to follow the same pattern with glOrtho. The height field gives the full vertical extent, so half of it goes to each side of the axis, and p.aspect scales the horizontal extent. For depth I take the larger of viewDistance and focalDistance and use the factors 0.001 and 100, which the perspective camera already passes to gluPerspective. Placing the viewer is identical for both cameras: the inverse rotation, the inverse translation, then the user's rotationY. I move those calls into one helper instead of copying them, and the perspective camera keeps the same calls in the same order. I do not write viewDistance or fieldOfView, because a parallel projection has no angle to hand on to later frames.

As an example, take height 2, position 0 0 5, orientation 0 0 1 0 and focalDistance 5, with an aspect of 1.33 and a viewDistance of 10. Today this camera changes no matrix. With the new code the projection becomes glOrtho(-1.33, 1.33, -1, 1, 0.01, 1000), and the model-view matrix is a translation by -5 along z, followed by rotationY. With height 0 the function returns before any OpenGL call, which matters because glOrtho rejects equal bottom and top planes.

The node is still recorded in every case, including when viewpoints is off. During fitting the function returns early, since the scene box is measured through the model-view matrix and must not be shifted by a camera. A test should read back both matrices for the example above, and check that they stay untouched while fitting, with viewpoints off, and for a zero or negative height. It should also confirm that a perspective camera still gives the same model-view matrix as before.

@@ -288,7 +288,27 @@
   if (isSet(t->center)) glTranslatef(-c[0], -c[1], -c[2]);
 }
 
-void traverseOrthographicCamera(QvNode* n, QvRenderState* s) { s->addElement(QvRenderState::kCamera, n); }
+// Looks from a camera's place, turned by the user; model-view is current.
+void viewFrom(const float* pos, const float* o) {
+  glLoadIdentity();
+  glRotatef(-o[3] * kQvDegrees, o[0], o[1], o[2]);
+  glTranslatef(-pos[0], -pos[1], -pos[2]);
+  glRotatef(QvRenderer::params().rotationY, 0, 1, 0);
+}
+
+void traverseOrthographicCamera(QvNode* n, QvRenderState* s) {
+  const QvRenderParams& p = QvRenderer::params();
+  auto* c = static_cast<QvOrthographicCamera*>(n);
+  s->addElement(QvRenderState::kCamera, n);
+  const double h = c->height.value / 2.0;
+  if (!p.viewpoints || p.fitting || !(h > 0.0)) return;
+  const double d = std::max(p.viewDistance, c->focalDistance.value);
+  glMatrixMode(GL_PROJECTION);
+  glLoadIdentity();
+  glOrtho(-h * p.aspect, h * p.aspect, -h, h, d * 0.001, d * 100.0);
+  glMatrixMode(GL_MODELVIEW);
+  viewFrom(c->position.value, c->orientation.value);
+}
 
 void traversePerspectiveCamera(QvNode* n, QvRenderState* s) {
   QvRenderParams& p = QvRenderer::params();
@@ -304,13 +324,7 @@
   gluPerspective(c->heightAngle.value * kQvDegrees, p.aspect, d * 0.001, d * 100.0);
   p.fieldOfView = c->heightAngle.value;
   glMatrixMode(GL_MODELVIEW);
-  if (!p.fitting) {
-    glLoadIdentity();
-    glRotatef(-o[3] * kQvDegrees, o[0], o[1], o[2]);
-    const float* pos = c->position.value;
-    glTranslatef(-pos[0], -pos[1], -pos[2]);
-    glRotatef(p.rotationY, 0, 1, 0);
-  }
+  if (!p.fitting) viewFrom(c->position.value, o);
 }
 
 // Common part of the three lights; `place` sets position and direction.
